When an ECU answers a KWP2000 request with "response pending" or "busy, repeat the request" first, the attempt's detail does not say so. If it then falls silent after a pending answer to mode 01 PID 00, the detail even claims that it did not answer within P2, which is false and sends a mechanic looking for the wrong fault. The detail of a failed exchange, and of a mode 01 PID 00 request that is answered or refused, should say how often the ECU answered pending or busy before that. Diagnoses, waits and resend limits stay as they are, and so does the detail when no such answer came.

The exchange already handles the two refusals that only ask for patience. A pending refusal makes it wait up to PENDING_WAIT for another frame, and a busy refusal makes it send the request again once the line is quiet. What it lacks is any account of having done so. The counters pending and repeats are locals of kwp_exchange, they serve only as limits, and they vanish when the function returns.

The worst consequence is a false sentence. When the first byte of a frame does not come, read_frame writes "no answer to", the request's bytes and "within P2". The same function also reads the frame after a pending refusal, where the deadline is Deadline::after(PENDING_WAIT) and P2 has nothing to do with it. The text is therefore wrong whenever the silence follows a pending answer.

prove_kwp_session then makes this worse. On any silent diagnosis it replaces the detail with "the ECU woke but did not answer mode 01 PID 00 within P2". An ECU that sent a well-formed pending refusal did answer, and in correct framing. The person reading the report is told the opposite and starts to doubt the wiring or the address.

Take an ECU that answers 7F 01 78 to the mode 01 PID 00 request and then says nothing more. Today pending goes from 0 to 1, the second read times out, and the final detail is the P2 sentence above. With the change the detail is "no answer to", the request's bytes, "within", the milliseconds of PENDING_WAIT, "ms of the last pending answer; before that the ECU answered pending once". The diagnosis is silent in both cases.

The busy case loses information in another way. Each send begins with step.received.clear(), so the step keeps only the bytes of the last repeat. Suppose the ECU answers 7F 01 21 and, on the resend, 7F 01 12. Today the detail says that mode 01 PID 00 was refused with the second code, "in KWP2000 framing with a right checksum", and the busy answer has left no trace. The new detail is the same sentence followed by "; before that the ECU answered busy once".

The counts have to reach prove_kwp_session, because it writes its own detail for a refusal and for silence. I would rather not add a parameter to kwp_exchange, since its declaration is shared with the fast-init code, which passes it a WireSend pointer for StartCommunication. So the loop becomes a file-local counted_exchange that fills a small Patience struct, and kwp_exchange keeps its signature and calls it with a struct of its own. I pass the struct by reference, in the way that read_frame's first already returns a second result.

One alternative is to keep every repeat's bytes in step.received, so that the raw record shows the busy answers. That would break what the comment at the clear promises, namely that a repeat keeps only its own answer, and anything that reads the step as one answer would probably be confused by it. Another is to put the counts into the step's name, but that name identifies the step and should not vary with the ECU's mood. The attempt's detail exists to say what a diagnosis rests on, so the counts belong there.

I also consider changing the diagnosis when a pending answer is followed by silence, since the ECU is not strictly silent. I leave it alone. Scripts can depend on the diagnosis word and on the exit status that goes with it, and the wait for the real answer did end in silence. Correcting the explanation is enough to stop it misleading anyone.

read_frame needs to know which wait it is performing, and the pending count cannot tell it. An ECU may answer pending, then busy, and then stay silent after the resend. In that sequence the count is 1, but the last wait really is the one for P2. So the caller passes the words for the window along with the deadline: "within P2" for the first frame after a send, and the PENDING_WAIT wording for a frame after a pending refusal.

Exact counting requires a small change in the while condition. The present pending++ < MOST_PENDING also increments on the comparison that fails, so a fourth pending answer leaves pending at 4 although only three were waited on. I compare first and increment inside the loop. The loop still waits three times and still returns the fourth pending answer, and the detail then says that it was refused, after the ECU "answered pending 3 times" before that. The busy count rises only when the loop really goes back to send, so it never includes a final busy refusal that is returned.

Failures get the extra words in one helper, add_patience, which is called when no frame came and when a resend itself failed. It does nothing when handshake.cut() is true, because a stop or a lost port ends the attempt without a diagnosis and the detail should not acquire half a sentence. When both counts are zero, patience_text returns an empty string, so an exchange without such refusals keeps the detail it has today. Garbled and malformed frames get the addition as well, because they end in the same missing frame.

In prove_kwp_session the clearer P2 sentence now applies only when patience.any() is false. Otherwise the detail from the exchange stays, since it names the wait that really ran out. A positive answer that came only after such refusals gets a detail of its own, "mode 01 PID 00 answered" plus the counts, because an ECU that needs several tries is worth knowing about. As with a refusal today, this overwrites whatever detail the attempt held before. A positive answer on the first frame still sets no detail.

StopCommunication still goes through kwp_exchange, and a failure there can now add the counts to the attempt's detail. The end of a session is meant to leave the verdict untouched, and it probably puts the earlier detail back as it does for any other failure text, but I still have to check that this covers the added words.

Tests should pin down a pending answer followed by silence, and check both that the diagnosis is still silent and that the detail no longer mentions P2. Further cases are one busy answer before a refusal, pending and busy answers before a positive one, and four pending answers in a row, where the count must read 3 times. A pending answer, then a busy one, then silence should give "within P2" together with both counts. Finally, a plain silent ECU and a plain refusal should keep exactly their present texts.

@@ -1,10 +1,11 @@
 /*
  * Sends KWP2000 requests on a woken ECU's line and reads each answer frame byte by byte.
  * read_frame gives the buffer to parse_kwp_frame after every byte until it is complete, and turns
- * silence, a framing error or a bad frame into a diagnosis. kwp_exchange wraps it: it sends the
- * request, times the first answer byte against P2, reads past response-pending refusals, and
- * resends after a busy refusal once the line is quiet. prove_kwp_session and end_kwp_session use
- * it for mode 01 PID 00 and for StopCommunication, and the end restores the attempt's verdict
+ * silence, a framing error or a bad frame into a diagnosis. counted_exchange wraps it: it sends
+ * the request, times the first answer byte against P2, reads past response-pending refusals,
+ * resends after a busy refusal once the line is quiet, and counts both kinds for the attempt's
+ * detail. kwp_exchange is the same without the counts. prove_kwp_session and end_kwp_session use
+ * them for mode 01 PID 00 and for StopCommunication, and the end restores the attempt's verdict
  * afterwards.
  */
 #include "check/ecu/kwp_session.h"
@@ -30,9 +31,58 @@
 // A positive answer to this service starts with 0x82 | 0x40 = 0xC2.
 constexpr unsigned char STOP_COMMUNICATION = 0x82;
 
-// One frame's bytes, the first by first_by.
+// The refusals an exchange got past before its last frame or its failure: each
+// shows an ECU that talks, whatever came of the request afterwards.
+struct Patience {
+    // Response-pending refusals after which another frame was waited for.
+    int pending = 0;
+    // Busy refusals after which the request was sent again.
+    int busy = 0;
+
+    bool any() const { return pending > 0 || busy > 0; }
+};
+
+// "once", "twice", "3 times".
+std::string count_text(int count) {
+    if (count == 1) {
+        return "once";
+    }
+    if (count == 2) {
+        return "twice";
+    }
+    return std::to_string(count) + " times";
+}
+
+// "; before that the ECU answered pending twice and busy once", to follow a
+// detail; empty when there was no such refusal.
+std::string patience_text(const Patience& patience) {
+    if (!patience.any()) {
+        return {};
+    }
+    std::string text = "; before that the ECU answered ";
+    if (patience.pending > 0) {
+        text += "pending " + count_text(patience.pending);
+    }
+    if (patience.pending > 0 && patience.busy > 0) {
+        text += " and ";
+    }
+    if (patience.busy > 0) {
+        text += "busy " + count_text(patience.busy);
+    }
+    return text;
+}
+
+// Adds the refusals to a failure's detail; a cut attempt has no failure to explain.
+void add_patience(Handshake& handshake, const Patience& patience) {
+    if (!handshake.cut()) {
+        handshake.attempt.detail += patience_text(patience);
+    }
+}
+
+// One frame's bytes, the first by first_by; window names that wait ("within P2") for the detail
+// when nothing came.
 std::optional<KwpFrame> read_frame(Handshake& handshake, EcuStep& step, Deadline first_by,
-                                   std::optional<WireByte>& first) {
+                                   const std::string& window, std::optional<WireByte>& first) {
     std::string bytes;
     Deadline by = first_by;
     for (;;) {
@@ -42,7 +92,7 @@
         if (!byte) {
             if (!handshake.cut()) {
                 handshake.fail(EcuDiagnosis::silent,
-                               bytes.empty() ? "no answer to " + hex_bytes(step.sent) + " within P2"
+                               bytes.empty() ? "no answer to " + hex_bytes(step.sent) + ' ' + window
                                              : "the answer stopped after " + hex_bytes(bytes));
             }
             return std::nullopt;
@@ -75,19 +125,18 @@
     }
 }
 
-} // namespace
-
-// The pending count is shared by every repeat, while the repeat count limits only the resends
-// after busy.
-std::optional<KwpFrame> kwp_exchange(Handshake& handshake, EcuStep& step,
-                                     const std::string& request, WireSend* sent) {
-    int pending = 0;
-    for (int repeats = 0;; ++repeats) {
+// kwp_exchange, with the refusals it got past counted in patience, which starts at zero. The
+// pending count is shared by every repeat, while the busy count limits only the resends.
+std::optional<KwpFrame> counted_exchange(Handshake& handshake, EcuStep& step,
+                                         const std::string& request, WireSend* sent,
+                                         Patience& patience) {
+    for (;;) {
         // Each send starts the step's received bytes afresh, so a repeat keeps only its own
         // answer.
         step.received.clear();
         const std::optional<WireSend> written = handshake.send(step, request);
         if (!written) {
+            add_patience(handshake, patience);
             return std::nullopt;
         }
         if (sent != nullptr) {
@@ -96,7 +145,8 @@
         std::optional<WireByte> first;
         // The first answer byte is due within P2 of the request's end.
         std::optional<KwpFrame> frame =
-            read_frame(handshake, step, handshake.answer_by(written->end.latest, P2), first);
+            read_frame(handshake, step, handshake.answer_by(written->end.latest, P2), "within P2",
+                       first);
         // The timing comes from the first byte even when the frame then failed.
         if (first) {
             step.timing =
@@ -106,21 +156,37 @@
         std::optional<NegativeAnswer> refusal = frame ? negative_answer(frame->data) : std::nullopt;
         // Each pending refusal waits up to PENDING_WAIT for a new frame, three times in all. A
         // fourth pending answer is returned as the result.
-        while (refusal && refusal->code == RESPONSE_PENDING && pending++ < MOST_PENDING) {
+        while (refusal && refusal->code == RESPONSE_PENDING && patience.pending < MOST_PENDING) {
+            ++patience.pending;
             std::optional<WireByte> later;
             // later is not used, so the step's timing stays that of the first frame.
-            frame = read_frame(handshake, step, Deadline::after(PENDING_WAIT), later);
+            frame = read_frame(handshake, step, Deadline::after(PENDING_WAIT),
+                               "within " + std::to_string(PENDING_WAIT.count()) +
+                                   " ms of the last pending answer",
+                               later);
             refusal = frame ? negative_answer(frame->data) : std::nullopt;
+        }
+        if (!frame) {
+            add_patience(handshake, patience);
         }
         // Only a busy refusal within MOST_REPEATS, with the line quiet for BEFORE_REQUEST, loops
         // back to send again. Every other outcome returns the latest frame.
-        if (!refusal || refusal->code != BUSY_REPEAT_REQUEST || repeats >= MOST_REPEATS ||
+        if (!refusal || refusal->code != BUSY_REPEAT_REQUEST || patience.busy >= MOST_REPEATS ||
             !wait_quiet(handshake.wire, BEFORE_REQUEST)) {
             // A refusal frame is still returned, but its step is not ok.
             step.ok = frame.has_value() && !refusal;
             return frame;
         }
-    }
+        ++patience.busy;
+    }
+}
+
+} // namespace
+
+std::optional<KwpFrame> kwp_exchange(Handshake& handshake, EcuStep& step,
+                                     const std::string& request, WireSend* sent) {
+    Patience patience;
+    return counted_exchange(handshake, step, request, sent, patience);
 }
 
 // With no kb1, header_form's default applies: addresses, and the length in the format byte.
@@ -137,22 +203,27 @@
     }
     EcuStep& step = handshake.add_step("mode 01 PID 00");
     // The literal holds a zero byte, so its length of 2 is given explicitly.
-    const std::optional<KwpFrame> answer =
-        kwp_exchange(handshake, step, target.request(std::string("\x01\x00", 2)));
+    Patience patience;
+    const std::optional<KwpFrame> answer = counted_exchange(
+        handshake, step, target.request(std::string("\x01\x00", 2)), nullptr, patience);
     if (!answer) {
-        // Only a silent diagnosis gets this clearer text; other failures keep their own.
-        if (handshake.attempt.diagnosis == EcuDiagnosis::silent) {
+        // Only a silent diagnosis gets this clearer text, and only when no pending or busy
+        // refusal came first: it would deny that answer. Other failures keep their own.
+        if (handshake.attempt.diagnosis == EcuDiagnosis::silent && !patience.any()) {
             handshake.attempt.detail = "the ECU woke but did not answer mode 01 PID 00 within P2";
         }
         return false;
     }
-    // Any complete frame proves the session, a refusal included; a refusal changes only the
-    // detail.
+    // Any complete frame proves the session, a refusal included; a refusal, as the answer or
+    // before it, changes only the detail.
     handshake.attempt.session_held = true;
     handshake.attempt.diagnosis = EcuDiagnosis::answered;
     if (const std::optional<NegativeAnswer> refusal = negative_answer(answer->data)) {
         handshake.attempt.detail = "mode 01 PID 00 refused (" + refusal_text(*refusal) +
-                                   "), in KWP2000 framing with a right checksum";
+                                   "), in KWP2000 framing with a right checksum" +
+                                   patience_text(patience);
+    } else if (patience.any()) {
+        handshake.attempt.detail = "mode 01 PID 00 answered" + patience_text(patience);
     }
     return true;
 }
